The read-back surface keeps the size it was made with. If the back buffer has a different size later, ReadBack asks for a copy between surfaces of unequal size. The gigabit output then goes on sending the old picture at the old dimensions.

Please make the read-back surface follow the back buffer's size, both in ReadBack and in the gigabit hand-over, so that the frame matches what is being drawn. If a replacement cannot be made or filled, the surface already held should stay. If there is none, the gigabit output should send nothing instead of a blank frame.

The read-back surface is created in two places, MakeReadback and DeliverGigabit, and both take the size from geometry_ at that moment. After that, nothing here compares the surface with the back buffer again. ReadBack only checks that both pointers are set and then calls GetRenderTargetData, ignoring its result. DeliverGigabit creates and fills a surface only when readback_ is null.

The device interface describes GetRenderTargetData as a copy into a system-memory surface of the same size. Once the back buffer has been remade at another size, an older readback_ no longer meets that condition. The device probably answers with an error and leaves the destination untouched, although its implementation still has to be checked. Since the result is dropped, readback_ simply keeps its last picture, and DeliverGigabit treats any existing surface as good enough to send.

Take a surface made at 1920 by 1080 and a back buffer that is now 1280 by 720. Under the present lines ReadBack attempts the mismatched copy, and DeliverGigabit skips its creation branch because readback_ exists. PackFrameRgb produces width times height times 3 bytes, so the receiver gets 6220800 bytes of an old picture. The deliver callback receives only a span of bytes, so a receiver that takes the dimensions from the current screen geometry would probably misread them as well.

One remedy is to rely on whoever resizes the screen to call ReleaseReadback or MakeReadback at the right moment. That may well happen on some paths, but the result then depends on every such path remembering it. The two functions that use the surface already hold both objects, and both sizes are cheap to read, so the comparison belongs there. It also needs no new member and no change to the class interface.

The replacement should take its size from the back buffer and not from geometry_. The copy requires equality with the back buffer, and geometry_ consists of separate atomics that the main thread writes, so it could differ from the buffer being copied. When the two agree, the missing-surface case gets exactly the dimensions it gets today. MakeReadback is different, because it has no back buffer to look at. It keeps using geometry_, and a later ReadBack corrects the surface if the sizes turn out to differ.

I want the replacement to be created and filled in a local pointer and moved into readback_ only after the copy succeeds. Resetting readback_ first would be shorter, but a failed creation would then lose the last picture, and a failed copy would leave a blank surface that later calls take for a real frame. With the local pointer, a failure leaves the held surface exactly as it was. The price is that two system-memory surfaces exist for a short time during a size change, which is acceptable for something this rare.

This ordering also changes the case where no surface exists yet. Today DeliverGigabit creates one straight into readback_ and ignores whether GetRenderTargetData works, so a failed copy leaves a surface of zeroed pixels that is packed and sent as a black frame. With the new lines readback_ stays null in that case, the existing null check returns, and the receiver is not called. The next hand-over with a back buffer tries again, whereas today the blank surface would count as present from then on.

With the 1280 by 720 back buffer, ReadBack now sees that the sizes differ, makes a surface of that size, copies the frame and puts it into readback_. If DeliverGigabit comes first, it does the same before locking. Either way the receiver gets 2764800 bytes of the current picture. When the sizes already match, ReadBack makes the same single GetRenderTargetData call as before. DeliverGigabit then makes no copy at all and still sends what the last ReadBack left, so the usual path costs only two integer comparisons.

Two limits should stay as they are. ReadBack must still do nothing when readback_ is null, because the header promises a copy only when the surface exists, and creating one there would override ReleaseReadback. Anyone who already holds the pointer from Readback() keeps the old surface alive through the shared_ptr, so replacing the member cannot invalidate their pixels. They only have to ask again to get the new one.

A test should make the surface at one size, pass a back buffer of another, and check that Readback() has the new dimensions and the drawn pixels after ReadBack. A second should go straight to DeliverGigabit and check the byte count and a few colours. With a device whose GetRenderTargetData fails, the old surface should survive a mismatch, and deliver should not run when there was no surface. A last check should confirm that a matching surface is sent without a fresh copy.

@@ -2,7 +2,8 @@
  * Passes a finished frame on to the monitor window, the split screens and the read-back surface.
  * The windows are made elsewhere and handed in and out by Install and Take calls, with flags
  * telling the drawing side when they may be used. For the gigabit output, ReadBack fills the
- * surface and DeliverGigabit packs and hands over its pixels.
+ * surface and DeliverGigabit packs and hands over its pixels; both replace a surface whose size is
+ * no longer the back buffer's.
  */
 #include "player/render/renderer/render_outputs.h"
 
@@ -13,6 +14,32 @@
 namespace kav::render {
 
 using namespace kav::d3d;
+
+namespace {
+
+// A system-memory surface in the format the frame is packed from; null when the device cannot make it.
+std::shared_ptr<Surface> CreateReadbackSurface(Device& device, int width, int height) {
+    std::shared_ptr<Surface> made;
+    if (Failed(device.CreateOffscreenPlainSurface(width, height, Format::X8R8G8B8, Pool::SystemMem, made)))
+        return nullptr;
+    return made;
+}
+
+// GetRenderTargetData copies only between surfaces of the same size.
+bool FrameSizesMatch(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Replaces `readback` by a surface of the back buffer's size that already holds its frame. When the
+// new surface cannot be made or filled, `readback` stays as it was.
+void ReplaceReadback(Device& device, Surface& backBuffer, std::shared_ptr<Surface>& readback) {
+    std::shared_ptr<Surface> made =
+        CreateReadbackSurface(device, backBuffer.width(), backBuffer.height());
+    if (!made || Failed(device.GetRenderTargetData(backBuffer, *made))) return;
+    readback = std::move(made);
+}
+
+}  // namespace
 
 RenderOutputs::RenderOutputs(const ScreenGeometry& geometry) : geometry_(geometry) {}
 
@@ -81,24 +108,27 @@
 }
 
 void RenderOutputs::MakeReadback(Device& device) {
-    device.CreateOffscreenPlainSurface(geometry_.width, geometry_.height, Format::X8R8G8B8, Pool::SystemMem,
-                                       readback_);
+    // No back buffer is at hand here; should its size differ, the next ReadBack or DeliverGigabit
+    // replaces the surface.
+    readback_ = CreateReadbackSurface(device, geometry_.width, geometry_.height);
 }
 
 void RenderOutputs::ReadBack(Device& device, const std::shared_ptr<Surface>& backBuffer) {
-    if (readback_ && backBuffer) device.GetRenderTargetData(*backBuffer, *readback_);
+    if (!readback_ || !backBuffer) return;
+    if (FrameSizesMatch(*readback_, *backBuffer)) {
+        device.GetRenderTargetData(*backBuffer, *readback_);
+    } else {
+        ReplaceReadback(device, *backBuffer, readback_);
+    }
 }
 
 void RenderOutputs::DeliverGigabit(Device& device, const std::shared_ptr<Surface>& backBuffer,
                                    const std::function<void(std::span<const uint8_t> rgb)>& deliver) {
-    // Only a surface made here is filled here; an existing one is delivered with what the last
-    // ReadBack left in it.
-    if (!readback_ && backBuffer) {
-        if (Succeeded(device.CreateOffscreenPlainSurface(geometry_.width, geometry_.height, Format::X8R8G8B8,
-                                                         Pool::SystemMem, readback_))) {
-            device.GetRenderTargetData(*backBuffer, *readback_);
-        }
-    }
+    // Only a surface made here is filled here, when there is none or its size is not the back
+    // buffer's; one that fits is delivered with what the last ReadBack left in it.
+    if (backBuffer && (!readback_ || !FrameSizesMatch(*readback_, *backBuffer)))
+        ReplaceReadback(device, *backBuffer, readback_);
+    // Still null when the first frame could not be copied: nothing is delivered, not a blank frame.
     if (!readback_) return;
     LockedRect locked = readback_->Lock();
     if (!locked || locked.pitch() <= 0) return;
